Tests cannot simulate a loader worker that does not start: the fake asynchronous write, compare and monitoring orders ignore `failing` and finish normally. Naming one of them there should make its start return false with nothing run, so the document's handling of that failure can be tested.

The three asynchronous fakes, `StartWriteProgrammeAsync`, `StartReadAndCompareAsync` and `StartMonitoringAsync`, finish inside the starting call: they store a status and then set the event. None of them looks at `failing`, although that set is documented as the order names that fail. `IDocTargetOrders` says these starts return false when the worker did not start, so a test has no way to reach that branch of the document. Presetting `compareStatus` is no substitute, because it describes a worker that ran and reported an error.

I reuse `failing` with the full order name, so no new field is needed. Routing the starts through `Log` would not fit: it writes only the name and destination, so the board and plug-in details would vanish from the log, and it stores 1 as the result, whereas a worker that never ran has no status to give. Each start therefore keeps its own log line and checks `failing` immediately after it.

Take `StartReadAndCompareAsync` with destination 1, `withBoard` true and its name in `failing`. Today it logs "StartReadAndCompareAsync 1 board 1", stores `compareStatus`, sets `done` and returns true. With the check it logs the same text and returns false, leaving `status` and `done` as the caller had them. With `failing` empty, it still completes and returns true. The match is exact, so "StartMonitoring" alone does not refuse `StartMonitoringAsync`.

A refused write also leaves `writtenImage` as it was, since nothing was sent, and a refused monitoring start does not run `onStartMonitoring`, which stands for events during a wait that should not happen. Code that ignores the false return and waits on the event anyway would block, which is a real mistake for a test to expose. The opening comment says only a hanging compile leaves its event unset, so it has to mention refused starts too. Tests should pin the false return, the log entry, and the untouched status and event for each order.

@@ -4,8 +4,9 @@
  * answers in public fields, runs the document, then checks the recorded calls.
  * DocTargetTest::SetUp installs the fakes through the global service setters, NewSessionDocument
  * builds a document on top of them, and TearDown uninstalls them. The asynchronous orders finish
- * inside the starting call: they store the status, then set the event. Only a hanging compile
- * leaves its event unset until a stop is requested.
+ * inside the starting call: they store the status, then set the event. One that is named in
+ * FakeOrders::failing returns false instead and leaves both alone, as a worker that did not start.
+ * A hanging compile leaves its event unset until a stop is requested.
  */
 #include "DocTargetTestSupport.h"
 
@@ -245,6 +246,9 @@
                                           const std::uint8_t* metierTable, int& status, k52::platform::Event& done)
 {
     log << QStringLiteral("StartWriteProgrammeAsync board %1 plugins %2").arg(withBoard).arg(metierTable != nullptr);
+    // A refused start sends nothing, so nothing is captured either.
+    if (failing.contains(QStringLiteral("StartWriteProgrammeAsync")))
+        return false;
     writtenImage.assign(image, image + kDocImageSize);
     // Keeps the zones as they stood when the write started, so a later LoadMetier does not alter
     // what the test compares.
@@ -258,6 +262,9 @@
                                           int& status, k52::platform::Event& done)
 {
     log << QStringLiteral("StartReadAndCompareAsync %1 board %2").arg(destination).arg(withBoard);
+    // The status stays as the caller set it; compareStatus is for a worker that ran.
+    if (failing.contains(QStringLiteral("StartReadAndCompareAsync")))
+        return false;
     status = compareStatus;
     done.Set();
     return true;
@@ -266,6 +273,9 @@
 bool FakeOrders::StartMonitoringAsync(int destination, const CDevVexa&, int& status, k52::platform::Event& done)
 {
     log << QStringLiteral("StartMonitoringAsync %1").arg(destination);
+    // A refused start gives the document nothing to wait for, so the hook below does not run.
+    if (failing.contains(QStringLiteral("StartMonitoringAsync")))
+        return false;
     // The hook runs before the status is read, so it can still change monitoringStatus for this
     // same call.
     if (onStartMonitoring)
